The widget lookup tests do their lookups with children in the order they were added. A lookup that kept stale positions, or took "top-most" to mean "added last", would still pass. Extend the tests so that lookups by index, neighbour, point, state, style name and id are also checked after siblings change places. Also cover a child inserted between others, and a hidden cover that becomes visible. Scripts rearrange widgets at run time, so the answers have to follow the current order. The existing expectations must stay as they are.

The lookups under test depend on sibling order. "Top-most" means the last child, an index is a position among the children, and the depth-first id search takes the first subtree that has a hit. The present checks use each tree as it was built, so insertion order and current order are always the same thing. That makes two different implementations look identical: one that reads the children list as it is now, and one that remembers where each child was first put.

The neighbour checks show this most clearly. The loop over `neighbours` asks `getChildAfter` and `getChildBefore` about a parent whose children are still in their first order. Those two methods go from a widget to its position and then to the adjacent child. If a widget's position were stored and not renumbered after a reorder, the loop would still pass.

The other checks have the same blind spot. In the position test `top` is both the newest child and the upper one, so "top panel" is the right answer under either reading. In the state test `c` is checked and is the last child, and it was also added last. In the id test `yz` is expected because the subtree of `a` is searched before that of `b`, and `a` was also created first.

I want the order to change inside the existing tests, not in a new test with a new tree. The trees already have the overlaps, nested children and duplicate ids that make order matter, and the neighbouring expectations give the result before the move. A separate test would have to rebuild all of that and would hide the comparison.

To change the order I need a small fixture helper, `reorder`, which takes the parent and the ids separated by spaces. That is the form `ids()` produces, so the helper can compare the children with the same string after the move. `reorderChildren` is the right call underneath, because it states the complete result and accepts only a permutation of the current children. `raiseChild` or `lowerChild` would say less about where the other siblings end up. Splitting the text needs `std::istringstream`, hence the `<sstream>` include.

The check inside `reorder` matters for reading failures. If an id is misspelt, `getChildById` gives null, the new order is presumably refused, and the comparison fails with the actual order printed. Without it, a refused reorder would appear as a puzzling lookup result further down. `EXPECT_EQ` is enough here, since the later lookups can still run safely.

For the index and neighbour test, I take the parent from "a b c" to "c a b". In the first order `getChildByIndex(1)` finds `a` and `getChildByIndex(-1)` finds `c`. After the move, 1 has to find `c` and -1 has to find `b`. The neighbours shift as well: `a` had nothing before it and `b` after it, and now it has `c` before it and still `b` after it.

A widget of another parent is a separate case, because its own position is applied to this parent's children. I therefore reorder `other` too. As the fourth child of "x y z w", `w` has `b` before it in "c a b". Once `other` is "w z y x", `w` is first, so it has nothing before it and `a` after it. This catches a position that is stale on the side of the foreign widget, which moving only `parent` would miss.

Inserting `d` at position 2 covers the case where the siblings behind the new child shift by one without being named in the call. The children become "c d a b", so `a` now has `d` before it, and `x`, fourth in its own parent, has `a` before it. The loop becomes the lambda `expectNeighbours` so that the four tables share the same two comparisons. The first call passes the existing table unchanged, and the failure text also shows the current order.

For positions I stay with the point (60, 10), which lies in both `panel` and `top`. The present line expects "top panel". With `top` moved to the bottom of the order, the list has to read "panel top", and both `getChildByPos` and `recursiveGetChildByPos` have to give `panel`. The margin variant belongs in the same set, because the point is also inside both margin rectangles. One lambda, `expectOrder`, asks all five questions each time, so a variant that walks the children in a different direction is caught.

The hidden `cover` is worth using here as well. While it is hidden it does not appear, even as the last child. After `show()` it has to win at once and the list reads "cover panel top". Moved to the front of the children, it is still visible but lowest, so the list becomes "panel top cover". This separates the visibility rule from the order rule, which would be hard to tell apart if `cover` stayed on top.

In the state test I put the reordering before `c->setChecked(false)`, because at that point `a` and `c` are both checked and order alone decides. `getChildByState` gives `c` in the first order and must give `a` in "c a b". Swapping the children of `a` then checks the nested level: the recursive lookup that accepts phantoms moves from `a2` to `a1`, and the list changes from "a2 a1 a c" to "a1 a2 a c". Both orders are put back afterwards, so the expectations below still meet the tree they were written for.

The style checks need two direct children with the same style, which the present lines lack: only `a` among them answers to "Button". Giving `c` that style makes the lookup ambiguous, so `c` wins in the first order and `a` wins in "c b a". The recursive list goes forward through the children, with each match before its descendants, so it turns from "a a2 b1 c" into "c b1 a a2". With `c` styled, only `a1` is left without a style. This comes at the end of the test, so nothing has to be restored.

The id test needs only a short addition. With `a` before `b` the search for "z" gives `yz`; with "b a" it has to give `bz`, and after going back it gives `yz` again. I do this before `rz` exists, because a direct child wins and would hide the order of the subtrees. No expectation that is there today changes its value, and nothing outside the tests has to change. If one of the new checks did fail, it would point to a lookup that does not follow the current children, which is exactly what they are meant to pin down.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <sstream>
 
 #include "core/wyml/wymlnode.h"
 #include "support/printers.h"
@@ -28,6 +29,17 @@
         parent->addChild(widget);
         widget->setRect(rect);
         return widget;
+    }
+
+    // Puts the children of a widget in the given order: their ids as ids() writes them.
+    void reorder(const UIWidgetPtr& parent, const std::string& order)
+    {
+        std::vector<UIWidgetPtr> children;
+        std::istringstream in(order);
+        for (std::string id; in >> id;)
+            children.push_back(parent->getChildById(id));
+        parent->reorderChildren(children);
+        EXPECT_EQ(ids(parent->getChildren()), order);
     }
 };
 
@@ -62,10 +74,36 @@
         {other, "-", "-"},
         {nullptr, "-", "-"},
     };
-    for (const Neighbour& n : neighbours) {
-        EXPECT_EQ(idOf(parent->getChildAfter(n.of)), n.after) << idOf(n.of);
-        EXPECT_EQ(idOf(parent->getChildBefore(n.of)), n.before) << idOf(n.of);
-    }
+    const auto expectNeighbours = [&parent](const std::vector<Neighbour>& expected) {
+        const std::string order = ids(parent->getChildren());
+        for (const Neighbour& n : expected) {
+            EXPECT_EQ(idOf(parent->getChildAfter(n.of)), n.after) << idOf(n.of) << " in " << order;
+            EXPECT_EQ(idOf(parent->getChildBefore(n.of)), n.before) << idOf(n.of) << " in " << order;
+        }
+    };
+    expectNeighbours(neighbours);
+
+    // Positions are those of the present order, not of the order the children were added in.
+    const auto x = other->getChildById("x"), z = other->getChildById("z"), w = other->getChildById("w");
+    reorder(parent, "c a b");
+    for (const Case& moved : {Case{1, "c"}, Case{2, "a"}, Case{3, "b"}, Case{-1, "b"}, Case{-3, "c"}, Case{4, "-"}})
+        EXPECT_EQ(idOf(parent->getChildByIndex(moved.index)), moved.found) << moved.index;
+    expectNeighbours({
+        {a, "b", "c"},
+        {b, "-", "a"},
+        {c, "a", "-"},
+        {x, "a", "-"},
+        {z, "-", "a"},
+        {w, "-", "b"},
+    });
+    // The other parent's widgets bring their new positions along.
+    reorder(other, "w z y x");
+    expectNeighbours({{w, "a", "-"}, {z, "b", "c"}, {x, "-", "b"}});
+    // An inserted child shifts the ones behind it.
+    const UIWidgetPtr d = create("d");
+    parent->insertChild(2, d);
+    EXPECT_EQ(ids(parent->getChildren()), "c d a b");
+    expectNeighbours({{c, "d", "-"}, {d, "a", "c"}, {a, "b", "d"}, {w, "d", "-"}, {x, "-", "a"}});
 
     other->addChild(parent);
     EXPECT_EQ(a->getRootParent(), other);
@@ -130,7 +168,24 @@
 
     // Upper siblings come before lower ones.
     const UIWidgetPtr top = child(root, "top", Rect(55, 5, 10, 10));
-    EXPECT_EQ(ids(root->recursiveGetChildrenByPos(Point(60, 10))), "top panel");
+    const auto expectOrder = [&root](const char* topMost, const char* all) {
+        const Point point(60, 10);
+        const std::string order = ids(root->getChildren());
+        EXPECT_EQ(idOf(root->getChildByPos(point)), topMost) << order;
+        EXPECT_EQ(idOf(root->recursiveGetChildByPos(point, false)), topMost) << order;
+        EXPECT_EQ(idOf(root->recursiveGetChildByPos(point, true)), topMost) << order;
+        EXPECT_EQ(ids(root->recursiveGetChildrenByPos(point)), all) << order;
+        EXPECT_EQ(ids(root->recursiveGetChildrenByMarginPos(point)), all) << order;
+    };
+    expectOrder("top", "top panel");
+
+    // The present order decides which sibling is upper; the cover counts once it is shown.
+    reorder(root, "top panel label cover");
+    expectOrder("panel", "panel top");
+    cover->show();
+    expectOrder("cover", "cover panel top");
+    reorder(root, "cover top panel label");
+    expectOrder("panel", "panel top cover");
 }
 
 TEST_F(WidgetLookup, StateAndStyleLookups)
@@ -148,6 +203,19 @@
     EXPECT_EQ(idOf(r->getChildByState(Fw::CheckedState | Fw::OnState)), "c");
     EXPECT_EQ(idOf(r->getChildByState(-1)), "-") << "-1 matches nothing";
     EXPECT_EQ(idOf(r->getChildByState(Fw::DraggingState)), "-");
+
+    // With a and c both checked, their order decides; so does the order inside a.
+    reorder(r, "c a b");
+    EXPECT_EQ(ids(r->recursiveGetChildren()), "c a1 a2 a b1 b");
+    EXPECT_EQ(idOf(r->getChildByState(Fw::CheckedState)), "a");
+    EXPECT_EQ(idOf(r->recursiveGetChildByState(Fw::CheckedState, true)), "a2");
+    EXPECT_EQ(ids(r->recursiveGetChildrenByState(Fw::CheckedState)), "a2 a1 a c");
+    reorder(a, "a2 a1");
+    EXPECT_EQ(idOf(r->recursiveGetChildByState(Fw::CheckedState, true)), "a1");
+    EXPECT_EQ(ids(r->recursiveGetChildrenByState(Fw::CheckedState)), "a1 a2 a c");
+    reorder(a, "a1 a2");
+    reorder(r, "a b c");
+
     c->setChecked(false);
     EXPECT_EQ(idOf(r->recursiveGetChildByState(Fw::CheckedState, false)), "a1") << "a2 is a phantom";
     EXPECT_EQ(idOf(r->recursiveGetChildByState(Fw::CheckedState, true)), "a2");
@@ -166,6 +234,15 @@
     EXPECT_EQ(idOf(r->getChildByStyleName("")), "c") << "the top-most child without a style";
     EXPECT_EQ(ids(r->recursiveGetChildrenByStyleName("Button")), "a a2 b1");
     EXPECT_EQ(ids(r->recursiveGetChildrenByStyleName("")), "a1 c");
+
+    // Two children of one style: the top-most of the present order is found.
+    styled(c, "Button");
+    EXPECT_EQ(idOf(r->getChildByStyleName("Button")), "c");
+    EXPECT_EQ(ids(r->recursiveGetChildrenByStyleName("Button")), "a a2 b1 c");
+    reorder(r, "c b a");
+    EXPECT_EQ(idOf(r->getChildByStyleName("Button")), "a");
+    EXPECT_EQ(ids(r->recursiveGetChildrenByStyleName("Button")), "c b1 a a2");
+    EXPECT_EQ(ids(r->recursiveGetChildrenByStyleName("")), "a1");
 }
 
 TEST_F(WidgetLookup, IdLookups)
@@ -175,6 +252,10 @@
     const UIWidgetPtr a = r->getChildById("a"), b = r->getChildById("b");
     const UIWidgetPtr x = child(a, "x"), y = child(a, "y"), yz = child(y, "z"), bz = child(b, "z");
     EXPECT_EQ(r->recursiveGetChildById("z"), yz) << "depth first, the first child's subtree first";
+    reorder(r, "b a");
+    EXPECT_EQ(r->recursiveGetChildById("z"), bz) << "b is the first child now";
+    reorder(r, "a b");
+    EXPECT_EQ(r->recursiveGetChildById("z"), yz);
     const UIWidgetPtr rz = child(r, "z");
     EXPECT_EQ(r->recursiveGetChildById("z"), rz) << "a direct child wins";
     EXPECT_FALSE(r->recursiveGetChildById("nobody"));
